The idle window benchmark is meant to show what a window left alone costs, but its processor and repaint figures start before the window has shown its first frame. The cost of opening is therefore averaged in. If someone closes the window early, the figures still cover the full 10 s, although the window was gone for part of it.

The figures should describe 10 s of an open window that has already settled, and the reported time should be that same stretch. A window closed too soon should give an error instead of figures. A somewhat longer run and a changed timing suffix in the benchmark's name are acceptable.

BM_IdleWindow reads cpu_seconds(), the repaint count and the clock, starts a timer thread and only then enters w.shell->run. Everything the event loop does at its start therefore lands inside the measured interval. That includes the first frames, and probably the renderer's one-time setup and the events a fresh window receives. None of this is idle cost, yet cpu_%_of_a_core spreads it over the 10 s as if it were.

The end of the interval has a second fault. The wall time is taken after timer.join(), and the timer always sleeps its full 10 s. If the window is closed by hand, run returns early, the join waits out the rest, and the division still uses about 10 s. The benchmark then reports a plausible but too low figure, with no sign that anything went wrong.

Suppose opening costs 0.2 s of processor time and the settled window uses 0.01 s per second. The present lines give 100 * (0.2 + 0.1) / 10, which is 3 % of a core, although the idle window needs 1 %. With both readings taken after the opening work, the same window gives 100 * 0.1 / 10, which is 1 %. Now suppose there is no opening cost, all the use comes from the event loop, and the window is closed after 4 s. The present lines report 0.04 s over 10 s, or 0.4 %, whereas the new lines report an error.

I could draw a few frames before the first reading, but that covers only the drawing. Events that arrive once the loop runs, and any frames they ask for, would still be counted. Calling run twice, once to settle and once to measure, would rely on the shell being able to run again after a close request, and I would have to check that first. A single run with a settling period inside it avoids the question, so the timer thread sleeps for kIdleSettle, takes a reading, sleeps for kIdleMeasured, takes another and then asks for the close.

Taking the readings on the timer thread is safe. cpu_seconds() uses RUSAGE_SELF, which covers the whole process whichever thread asks, and WindowSignal guards its repaint count with a mutex. The main thread looks at the two UsageReading values only after the join, so they need no lock of their own. Because the second reading comes before request_close(), the work of leaving the loop stays out of the figures too.

To recognise an early close I use close_requested() on the same signal, read straight after run returns and before the join. In this benchmark only the timer should ask for the close, since the refresher does so only once the node's stop flag is set. If the request has not been made by then, the window went away by other means and I call SkipWithError. The loop has to break after that, because the library expects a range-based loop to be left explicitly after an error. The join still comes first, so an early close waits for the timer to finish, which I accept for the sake of a simple thread.

The reported time needs attention as well. With UseRealTime it would now include the 2 s of settling and read about 12 s, which contradicts the counters beside it. I pass the measured wall time to SetIterationTime and register the benchmark with UseManualTime, so the time column and both counters describe the same interval. The library then marks the name with manual_time instead of real_time, so a script that compares results by full name has to follow. The counter names stay as they are.

There is no separate test for a benchmark, so the check is to run it under xvfb-run. The reported time should be close to 10 s, and repaints_per_s should be near 2.5, given the 400 ms rebuild. On a real display, closing the window by hand within the first seconds should produce the error and no counters. The comment above the benchmark and the one at the top of the file both have to say that the window has settled first.

@@ -1,7 +1,7 @@
 // The window's costs: the status refresher's rebuild of one StatusView over a wallet of
 // 10,000 transactions (against computing that wallet's history and balance alone), the
 // copy of the view that every frame makes, one frame laid out only and one drawn with
-// OpenGL and shown, and an idle window's processor use over 10 s. The frame and idle
+// OpenGL and shown, and a settled idle window's processor use over 10 s. The frame and idle
 // figures need a display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -117,6 +117,21 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the idle window settles, left out of its figures, and how long it is measured.
+constexpr std::chrono::seconds kIdleSettle{2};
+constexpr std::chrono::seconds kIdleMeasured{10};
+
+// What the process and its window have used up to one moment.
+struct UsageReading {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0.0;  // seconds, all threads
+  std::uint64_t repaints = 0;
+};
+
+UsageReading read_usage(const WindowSignal& window) {
+  return {std::chrono::steady_clock::now(), cpu_seconds(), window.repaints()};
+}
+
 // The window over a node of its own; empty when there is no display.
 struct BenchWindow {
   explicit BenchWindow(benchmark::State& state) : node(bench_node(folder.path(), 0)) {
@@ -164,23 +179,32 @@
 }
 
 // The window left alone for 10 s: its event loop, the refresher's rebuild every 400 ms and
-// the frame each rebuild asks for. The node's own threads are not running.
+// the frame each rebuild asks for. The node's own threads are not running. The loop runs
+// for kIdleSettle first, so that the opening frames are not counted as idle use.
 void BM_IdleWindow(benchmark::State& state) {
   BenchWindow w(state);
   if (!w.app) return;
   for (auto _ : state) {
-    const double cpu0 = cpu_seconds();
-    const std::uint64_t repaints0 = w.ctx.window->repaints();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread timer([window = w.ctx.window] {
-      std::this_thread::sleep_for(std::chrono::seconds(10));
+    UsageReading start, end;  // written by the timer, read after its join
+    std::thread timer([&start, &end, window = w.ctx.window] {
+      std::this_thread::sleep_for(kIdleSettle);
+      start = read_usage(*window);
+      std::this_thread::sleep_for(kIdleMeasured);
+      end = read_usage(*window);
       window->request_close();
     });
     w.shell->run(*w.app);
+    // Only the timer requests the close; without its request the user closed the window.
+    const bool closed_by_timer = w.ctx.window->close_requested();
     timer.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_%_of_a_core"] = 100.0 * (cpu_seconds() - cpu0) / wall;
-    state.counters["repaints_per_s"] = double(w.ctx.window->repaints() - repaints0) / wall;
+    if (!closed_by_timer) {
+      state.SkipWithError("window closed before the measurement ended");
+      break;
+    }
+    const double wall = std::chrono::duration<double>(end.at - start.at).count();
+    state.SetIterationTime(wall);
+    state.counters["cpu_%_of_a_core"] = 100.0 * (end.cpu - start.cpu) / wall;
+    state.counters["repaints_per_s"] = double(end.repaints - start.repaints) / wall;
   }
 }
 
@@ -197,7 +221,7 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_IdleWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 }  // namespace
 }  // namespace klov
